The vertical scroll bar drawn for long lists goes wrong at the extremes. In a very short list the thumb is longer than the track and paints over an arrow button, and with millions of rows it can land far outside the track. The arrows are text in whatever font the caller has selected, so their size ignores the button, and they change the caller's text colour and background mode.

The thumb should stay on the track and be left out where it has no room to move. The arrows should be shapes sized to their buttons, and the caller's text settings should survive.

PaintVerticalScrollBar works out the geometry and paints in one pass. It fills the bar, places two arrow buttons, draws a glyph in each, then computes the thumb from the share of rows on show. For a list of ordinary height with a moderate number of rows the result is right. The trouble is in the limits the arithmetic does not respect and in the way the arrows are drawn.

The first fault is the minimum thumb length. The thumb is the larger of Scaled(8) and the proportional length, and nothing compares that minimum with the track. Take a bar 18 pixels high at 96 dots per inch, starting at y 0, with 20 rows of which 2 show. Each arrow gets 6 pixels, so the track runs from 6 to 12, yet the thumb is 8 long. With first at 0 it covers 6 to 14, which is 2 pixels of the down button.

Scrolled to the end, the same bar fails in the other direction. The factor track - thumb is -2, so with first at 18 the offset is -2 and the thumb covers 4 to 12, over the bottom of the up button. The thumb therefore moves upwards as the user scrolls down, which is worse than having no thumb.

The second fault is integer width. The offset multiplies track - thumb by first in int before dividing. With a track of 500, 5,000,000 rows and 30 visible, the thumb is 8, and at the last position the product is 492 * 4,999,970, or 2,459,985,240. That exceeds the largest 32-bit int, so the behaviour is undefined. If the value wraps, the offset comes out at -366 instead of 492 and the thumb is painted far above its track.

The third fault is that the arrows are characters passed to Text. DrawTextW uses the font selected in hdc, and painters select the control's own font through UseFontOf, so a dialog with a large font gets large arrows in buttons of unchanged size. A button only 6 pixels high probably cuts the glyph. Text also sets the background mode and the text colour and leaves both set, so a caller that paints its rows after the bar finds COLOR_BTNTEXT as the text colour, but only when the list happens to overflow.

I want to separate where the parts lie from how they are painted. A small LayOutScrollBar function takes the bar's rectangle and the row counts and returns the two buttons and an optional thumb. The painting then reads as a list of fills and frames, and the rule about room for the thumb sits beside the numbers it depends on. Both this function and the arrow helper can stay in an unnamed namespace, since no other painter needs them and the header need not change.

For a track that is too short I considered clamping the thumb to the track. That keeps it off the buttons, but a thumb filling the whole track suggests that every row is on show, which is false whenever a bar is drawn at all. Leaving the thumb out is more honest. The condition is track <= shortest, because a thumb exactly as long as the track cannot move either. In the 18-pixel example the track of 6 is below 8, so only the buttons and the bare track appear.

Once the track is longer than the minimum, the thumb always leaves some room. Since visible is less than total, the proportional share rounds down to less than the track, and the minimum is less than the track too. The clamp on first stays, so the offset runs from 0 to exactly track - thumb. The familiar case keeps its values: a track of 100 with 40 rows, 10 visible and first 15 still gives a thumb of 25 and an offset of 37.

Both proportions go through one helper, Share, which multiplies in std::int64_t and then divides. Dividing first would avoid the overflow as well, but it would lose precision, and for small lists the thumb would no longer land where it does today. With the wide product, the five-million-row example yields 492, which puts the end of the thumb exactly at the down button. The existing early return guarantees that total > visible > 0, so neither divisor can be zero.

For the arrows I prefer one-pixel-high fills stacked into a triangle. Selecting a special font would still tie the shape to glyph metrics, and saving and restoring the text settings around Text would cure only the leak. The number of rows is a third of the button's shorter side: a 17-pixel button gets 5 rows with a widest row of 9 pixels, and a button 6 pixels high gets 2 rows. Each row has an odd width, so it centres on a pixel column in a 17-pixel button. A button under 3 pixels gets no arrow.

The caller notices three things. The arrows no longer reach DrawTextW, so a text observer does not report them, and any test that expects those two characters would have to be checked. The text colour and background mode are left alone; relying on the old side effect would have been unsafe, because it only occurred when the list overflowed. The return value is unchanged: 0 when all rows show or visible is not positive, otherwise the bar's width. The comment at the head of the file should state the new guarantee.

Tests should paint into a surface context and read pixels back. The 18-pixel bar should show intact button frames at both first 0 and first 18, with the scroll bar colour between them. The five-million-row bar should have its thumb end at the down button at the last position. A further test should set an unusual text colour and OPAQUE mode before the call and find both unchanged afterwards, and the 40-row example should pin the ordinary thumb position.

@@ -1,12 +1,15 @@
 /*
  * Gives the painters short calls over GDI and the system colours. The pens, brushes and memory DC
  * made here are released before the call returns, while text colour, background mode and font stay
- * set in the caller's DC. System colours are read at each call, so a changed scheme shows at the
- * next paint.
+ * set in the caller's DC. The scroll bar is made of fills and frames alone and leaves those three
+ * as it finds them. System colours are read at each call, so a changed scheme shows at the next
+ * paint.
  */
 #include "Platform/Ui/PaintKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/Ui/ControlText.h"
 #include "Platform/Ui/WindowFonts.h"
@@ -14,6 +17,53 @@
 #include "Platform/Win32/Windows.h"
 
 namespace platform::ui::paint {
+
+namespace {
+
+struct ScrollBarParts {
+  RECT up;
+  RECT down;
+  std::optional<RECT> thumb;  // none when the track has no room for it to move
+};
+
+// |length| * |part| / |whole|, multiplied in 64 bits so that lists of millions of rows fit.
+int Share(int length, int part, int whole) {
+  return static_cast<int>(std::int64_t{length} * part / whole);
+}
+
+// Where the parts of the scroll bar |bar| lie; needs |total| > |visible| > 0.
+ScrollBarParts LayOutScrollBar(const RECT& bar, int total, int visible, int first) {
+  // Arrows take at most a third of the height each, which leaves the track the rest.
+  const int height = bar.bottom - bar.top;
+  const int arrow = std::min(ScrollBarWidth(), height / 3);
+  ScrollBarParts parts{RECT{bar.left, bar.top, bar.right, bar.top + arrow},
+                       RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom}, std::nullopt};
+  const int track = height - 2 * arrow;
+  const int shortest = Scaled(8);
+  if (track <= shortest) return parts;
+  const int thumb = std::max(shortest, Share(track, visible, total));
+  // With a track of 100, 40 rows, 10 visible and first 15, the thumb is 25 and the offset 75 * 15
+  // / 30 = 37. Clamping |first| keeps the thumb on the track.
+  const int offset = Share(track - thumb, std::clamp(first, 0, total - visible), total - visible);
+  const LONG top = bar.top + arrow + offset;
+  parts.thumb = RECT{bar.left + 1, top, bar.right - 1, top + thumb};
+  return parts;
+}
+
+// A solid triangle in the middle of |button|, a third of its shorter side high.
+void ArrowHead(HDC hdc, const RECT& button, bool pointsUp, COLORREF ink) {
+  const int width = button.right - button.left;
+  const int height = button.bottom - button.top;
+  const int rows = std::min(width, height) / 3;
+  const LONG middle = button.left + width / 2;
+  const LONG top = button.top + (height - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int half = pointsUp ? row : rows - 1 - row;
+    Fill(hdc, RECT{middle - half, top + row, middle + half + 1, top + row + 1}, ink);
+  }
+}
+
+}  // namespace
 
 std::u16string TextOf(HWND hwnd) { return WindowText(hwnd).str(); }
 
@@ -83,33 +133,23 @@
 int ScrollBarWidth() { return Scaled(17); }
 
 int PaintVerticalScrollBar(HDC hdc, RECT r, int total, int visible, int first) {
-  // Past this line total > visible > 0, so the divisions below have a nonzero divisor.
+  // Past this line total > visible > 0, as LayOutScrollBar needs for its divisions.
   if (visible <= 0 || total <= visible) return 0;
   const int width = ScrollBarWidth();
   RECT bar{r.right - width, r.top, r.right, r.bottom};
   Fill(hdc, bar, GetSysColor(COLOR_SCROLLBAR));
   // Arrow buttons at both ends, the thumb between them sized by the share of rows on show.
-  const int arrow = std::min<int>(width, (bar.bottom - bar.top) / 3);
-  RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
-  RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+  const auto [up, down, thumb] = LayOutScrollBar(bar, total, visible, first);
   for (const RECT& button : {up, down}) {
     Fill(hdc, button, GetSysColor(COLOR_BTNFACE));
     Frame(hdc, button, GetSysColor(COLOR_3DDKSHADOW));
   }
-  Text(hdc, u"\u25B4", up, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX,
-       GetSysColor(COLOR_BTNTEXT));
-  Text(hdc, u"\u25BE", down, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX,
-       GetSysColor(COLOR_BTNTEXT));
-  // Arrows take at most a third of the height each, which leaves the track the rest.
-  const int track = static_cast<int>(down.top - up.bottom);
-  const int thumb = std::max(Scaled(8), track * visible / total);
-  // With a track of 100, 40 rows, 10 visible and first 15, the thumb is 25 and the offset 75 * 15
-  // / 30 = 37. Clamping |first| keeps the thumb on the track.
-  const int offset =
-      (track - thumb) * std::clamp(first, 0, total - visible) / std::max(1, total - visible);
-  RECT thumbRect{bar.left + 1, up.bottom + offset, bar.right - 1, up.bottom + offset + thumb};
-  Fill(hdc, thumbRect, GetSysColor(COLOR_BTNFACE));
-  Frame(hdc, thumbRect, GetSysColor(COLOR_3DDKSHADOW));
+  ArrowHead(hdc, up, true, GetSysColor(COLOR_BTNTEXT));
+  ArrowHead(hdc, down, false, GetSysColor(COLOR_BTNTEXT));
+  if (thumb) {
+    Fill(hdc, *thumb, GetSysColor(COLOR_BTNFACE));
+    Frame(hdc, *thumb, GetSysColor(COLOR_3DDKSHADOW));
+  }
   return width;
 }
 
